When a point cluster lit at a very small weight comes out black, it is lit a second time at full weight. That second lighting continues the random sequence from wherever the first one stopped, so its noise depends on the discarded attempt as well as on the place. Make it use the same random sequence that lighting this place at full weight from the start would use, because the result is kept for later gathers.

illuminatePoint derives a seed from the lit position, stores it in illum.seed and calls illuminate with the weight b. If b is below 0.1 and the three channels sum to zero, it calls illuminate again at weight 1. The seed is set just once, before the first call. illum.seed is the state of the generator behind getRandom, so each value that the first call draws moves it on, and the second call starts from the moved state. The number of values drawn probably varies with the lights and with how many of them are rejected at the small weight. The relit colour therefore depends on work whose result is thrown away, although the purpose of seeding from the position is that the place alone decides the sequence.

Take s1 = 0x12345678 and s2 = 0x9ABCDEF0, which give the seed 0x9ABC1234. With b = 1 the cluster is lit once, starting from 0x9ABC1234. With b = 0.05, suppose the first call draws two values and returns black. Today the second call, also at weight 1, starts from the state two steps after 0x9ABC1234, so the same place gets different noise from the b = 1 case. With the change both calls start from 0x9ABC1234, and the relit cluster gets the same sequence as the one lit at full weight straight away. This light is also cached for the nearest unlit point, so a difference in it would reach later gathers too.

The smallest fix is a second assignment to illum.seed in front of the second call. I prefer a file-local function, lightAtWeight, that sets the seed, lights at a given weight and divides that weight out. The seed then belongs to the act of lighting, and neither call can go without it. For the relight the division is by 1.0f, which leaves every value as it is, so the special case without a division is no longer needed. The function starts its colour at black, because the second call used to write into a colour that was already black, and that starting state should stay defined.

There is one trade-off. If the first attempt is black because its random samples all miss the light, and not because the weight is small, repeating the sequence probably gives black again, where today the relight gets fresh samples. I accept that, since full-weight lighting of this place would give the same black. The condition for relighting stays as it is, and so do the first call's seed and weight. The restoring of illum.seed and illum.rayKindFlags afterwards is untouched as well. The visible difference is limited to the colour of relit clusters, and it appears only when the first call has advanced the seed.

A test should use an illuminator that records illum.seed on entry, advances it, and returns black for small weights. With a small b it should see two calls with equal seeds, the second at weight 1, and a colour equal to that of a direct lighting with b = 1. It should also check that the caller's seed is back in place afterwards. An illuminator that never touches the seed cannot reveal the problem, because both calls then start from the same state even today.

@@ -11,6 +11,21 @@
 
 using LumoUtils::Color;
 using LumoUtils::Vector;
+
+namespace {
+
+// The light at p, lit at the given weight with the weight divided out again. Lighting advances
+// illum.seed, so each call sets it first: the random sequence then never depends on how many
+// values an earlier lighting of the same place drew. The caller restores illum.seed.
+Color lightAtWeight(VolumeShader::Illuminator& illum, const Vector& p, uint32_t seed,
+                    float weight) {
+  illum.seed = seed;
+  Color lit(0.0f, 0.0f, 0.0f);
+  illum.illuminate(lit, p, Color(weight, weight, weight), nullptr, nullptr);
+  return Color(lit.r / weight, lit.g / weight, lit.b / weight);
+}
+
+}  // namespace
 
 // Works out how large a point appears along a ray and lights clusters of points, keeping the
 // result for later gathers. The footprint method yields a size at the ray origin and its growth
@@ -75,14 +90,13 @@
   const uint32_t s1 = lcg(s), s2 = lcg(s1);
   // The low bits of an lcg step repeat quickly, so both halves come from high bits: s1 =
   // 0x12345678 and s2 = 0x9ABCDEF0 give 0x9ABC1234.
-  illum.seed = (s2 & 0xFFFF0000u) | (s1 >> 16);
+  const uint32_t placeSeed = (s2 & 0xFFFF0000u) | (s1 >> 16);
 
-  Color lit;
-  illum.illuminate(lit, p, Color(b, b, b), nullptr, nullptr);
-  colour = Color(lit.r / b, lit.g / b, lit.b / b);
-  // Black at a weight this small is lit again at full weight, which needs no division.
+  colour = lightAtWeight(illum, p, placeSeed, b);
+  // Black at a weight this small is lit again at full weight, from the same seed: the light is
+  // then the one that full weight would have given at once.
   if (b < 0.1f && colour.r + colour.g + colour.b == 0.0f)
-    illum.illuminate(colour, p, Color(1.0f, 1.0f, 1.0f), nullptr, nullptr);
+    colour = lightAtWeight(illum, p, placeSeed, 1.0f);
   illum.seed = savedSeed;
   illum.rayKindFlags = savedFlags;
 
